The start-up tests barely check that start-up conditions work together. The one row that combines hideextras, hidebar, runmax and debug leaves out noskin.pvo, and the version gate is only tried without those markers. The gate test also never looks at which parts were asked before the program ended. A marker that disturbs another, or a gate that moves in the start-up order, could slip through.

Please cover every combination of these five markers, checking the part calls, menus and window state. Also check the part calls on both sides of the version gate, with and without the markers. The existing checks must stay.

The start-up is a sequence of steps, and each optional marker under options/ changes one of them. The order matters because the parts are asked one after another and the version gate sits in the middle. The tests should therefore show two things: each marker keeps its effect whatever other markers are present, and the gate cuts the sequence at a fixed point.

The optional-marker table is a list of rows written by hand, each with its files, its expected calls and three booleans. Its last row, AllTogether, combines hideextras.pvo, hidebar.pvo, runmax.pvo and debug.pvo and expects the skins call to be "skins:use::". The row about noskin.pvo, NoSkinWinsOverSkinPictures, combines it only with the two skin pictures. So noskin.pvo never meets the other four markers in these rows, although the skins call comes directly after the debug call in AllTogether.

The gate test has a different gap. A GateCase holds a label, a version, an ignoreVersion flag and an ends flag, so a row cannot ask for any of the five markers. Near its end the test checks versionReads, the messages and the background colour, but it does not compare hookCalls there. The background colour proves that the film settings were not read after the gate. It says nothing about what was asked before it.

I could extend the table with more rows by hand. Five markers that are each present or absent give 32 combinations, and every row would repeat a list of up to seven calls plus three booleans. Nobody would review such a block carefully, and a wrong entry would be hard to spot. I prefer to describe a set of markers as five named booleans and to derive the expected calls from them.

The derivation is short because each marker touches only one position. "banner" always comes first, and "setup:extras-disabled" follows it when hideextras.pvo is there. Then comes "bar:on" or "bar:off", then "setup:maximized" and "debug" when their markers are present, then the skins call, and finally "slider:0". This is the order that the AllTogether row already states, so I am not introducing a new claim about the program, only applying the known one to more inputs.

A derived expectation has a known weakness: if the helper and the program share the same mistake, the test agrees with both. For that reason I keep the handwritten rows as they are and add one more, AllTogetherWithNoSkin, with all five markers and both skin pictures. Its expected list is spelled out in full and ends in "skins:none::" and "slider:0". It anchors the derived list at its fullest, and it also checks that noskin.pvo still wins over the pictures when everything else is switched on.

As an example, take a folder with only debug.pvo and noskin.pvo added. AllTogether cannot stand for it, because that row includes three other markers and expects "skins:use::". With the new suite, this folder is the case labelled DebugNoSkin. It expects "banner", "bar:on", "debug", "skins:none::" and "slider:0", with the extras menu shown and enabled, the bar item enabled and the window not maximized.

The combination test checks the same things as a table row would: the calls, the visibility and enabled state of mextras, the enabled state of mbar, that mbar is unchecked, and the maximized state. I read the maximized state only after FinishStartUp, since that call lets the start-up timer tick. I also check that no message appeared and that endCount is still 0, because none of these markers is a reason to end the program.

For the gate, a case needs to carry a set of markers. I put that member last in GateCase and give it an empty default, so the present rows keep their meaning without being touched. The comment above the test lists what each case writes, so it has to mention the markers as well. The markers go into the folder before Start, next to ignoreversion.pvo.

The new gate check compares hookCalls with the derived list and asks for "slider:0" only when the program passes the gate. Take the present row with version 0x6FFFF. Today versionReads must be 1 and the background colour must be -1, and a banner or skins call that went missing would not make this test fail. With the new check the same row must also produce exactly "banner", "bar:on" and "skins:use::", with no "slider:0" after them.

With all five markers and version 0x6FFFF, the expected list becomes "banner", "setup:extras-disabled", "bar:off", "setup:maximized", "debug" and "skins:none::", and it stops there. With 0x70000 and the same markers, "slider:0" follows. The two rows differ only in the version, so a failure in one of them points at the gate and not at the markers. A third row uses version 0x50000 with ignoreversion.pvo and all five markers, and it must pass without the version being read.

I also add 0x50000 without ignoreversion.pvo. The present row IgnoreVersionSkipsTheGate passes with that version, but no row in that table shows that the same version fails when the marker is absent. With both rows side by side, the marker is clearly the reason for the pass. This case costs one line and needs no markers.

The new suite can reuse playertest::CaseLabel, because that only needs a label member that converts to std::string. I build the label from the names of the markers that are present, and the empty set becomes NoMarkers. The labels are unique and contain only letters, which satisfies what the test framework requires of parameter names. A failing case therefore names its markers directly, which a bare index from 0 to 31 would not do.

The cost is 32 more window start-ups, plus one table row and four gate rows. That is more run time, but each start uses its own temporary folder and the recording desktop, so the cases cannot influence one another through files. I leave the required markers and the skin pictures out of the combinations. A missing required marker is a different outcome, and the pictures put paths into the skins call, which would complicate the derived list for little gain. No program code has to change for any of this.

@@ -146,9 +146,88 @@
     {"SkinPictures", {"skin1.bmf", "skin2.bmf"}, {"banner", "bar:on", "@skins", "slider:0"}, true, true, false},
     {"AllTogether", {"hideextras.pvo", "hidebar.pvo", "runmax.pvo", "debug.pvo"},
      {"banner", "setup:extras-disabled", "bar:off", "setup:maximized", "debug", "skins:use::", "slider:0"}, false, false, true},
+    {"AllTogetherWithNoSkin", {"hideextras.pvo", "hidebar.pvo", "runmax.pvo", "debug.pvo", "noskin.pvo", "skin1.bmf", "skin2.bmf"},
+     {"banner", "setup:extras-disabled", "bar:off", "setup:maximized", "debug", "skins:none::", "slider:0"}, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartUp, OptionalMarker, ::testing::ValuesIn(kOptionalCases),
+                         playertest::CaseLabel());
+
+// Which of the five optional markers lie under options/.
+struct Markers {
+  bool hideExtras = false;
+  bool hideBar = false;
+  bool runMax = false;
+  bool debug = false;
+  bool noSkin = false;
+};
+
+const Markers kAllMarkers = {true, true, true, true, true};
+
+void WriteMarkers(const testsupport::TempFolder& folder, const Markers& markers) {
+  if (markers.hideExtras) folder.write("options/hideextras.pvo", "");
+  if (markers.hideBar) folder.write("options/hidebar.pvo", "");
+  if (markers.runMax) folder.write("options/runmax.pvo", "");
+  if (markers.debug) folder.write("options/debug.pvo", "");
+  if (markers.noSkin) folder.write("options/noskin.pvo", "");
+}
+
+// The part calls of a start without skin pictures and without a film. The rows of kOptionalCases
+// spell the same order out by hand. A program that ends at the version gate stops after the skins.
+std::vector<std::string> PartCalls(const Markers& markers, bool passesGate) {
+  std::vector<std::string> calls = {"banner"};
+  if (markers.hideExtras) calls.push_back("setup:extras-disabled");
+  calls.push_back(markers.hideBar ? "bar:off" : "bar:on");
+  if (markers.runMax) calls.push_back("setup:maximized");
+  if (markers.debug) calls.push_back("debug");
+  calls.push_back(markers.noSkin ? "skins:none::" : "skins:use::");
+  if (passesGate) calls.push_back("slider:0");
+  return calls;
+}
+
+struct MarkerCombinationCase {
+  std::string label;
+  Markers markers;
+};
+
+// Every set of the five markers, labelled with the markers it holds.
+std::vector<MarkerCombinationCase> AllMarkerCombinations() {
+  std::vector<MarkerCombinationCase> cases;
+  for (int bits = 0; bits < 32; ++bits) {
+    const Markers markers = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    std::string label;
+    if (markers.hideExtras) label += "HideExtras";
+    if (markers.hideBar) label += "HideBar";
+    if (markers.runMax) label += "RunMax";
+    if (markers.debug) label += "Debug";
+    if (markers.noSkin) label += "NoSkin";
+    if (label.empty()) label = "NoMarkers";
+    cases.push_back({label, markers});
+  }
+  return cases;
+}
+
+class MarkerCombination : public PlayerTest, public ::testing::WithParamInterface<MarkerCombinationCase> {};
+
+// Each marker keeps its own effect, whichever others are present.
+TEST_P(MarkerCombination, EachMarkerKeepsItsOwnEffect) {
+  const Markers& markers = GetParam().markers;
+  WriteMarkers(folder, markers);
+  ASSERT_NE(Start(), nullptr);
+
+  EXPECT_EQ(hookCalls, PartCalls(markers, /*passesGate=*/true));
+  QAction* extras = window()->menuItem("mextras");
+  EXPECT_EQ(extras->isVisible(), !markers.hideExtras);
+  EXPECT_EQ(extras->isEnabled(), !markers.hideExtras);
+  EXPECT_EQ(window()->menuItem("mbar")->isEnabled(), !markers.hideBar);
+  EXPECT_FALSE(window()->menuItem("mbar")->isChecked());
+  FinishStartUp();
+  EXPECT_EQ(window()->isMaximized(), markers.runMax);
+  EXPECT_TRUE(desktop->messages.isEmpty());
+  EXPECT_EQ(desktop->endCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MarkerCombination, ::testing::ValuesIn(AllMarkerCombinations()),
                          playertest::CaseLabel());
 
 // A directory named noskin.pvo does not count as the marker. With no other markers, hookCalls[2]
@@ -166,16 +245,19 @@
   int version;
   bool ignoreVersion;
   bool ends;
+  // Optional markers present besides ignoreversion.pvo.
+  Markers markers = {};
 };
 
 class VersionGate : public PlayerTest, public ::testing::WithParamInterface<GateCase> {};
 
 // Each case sets the engine version the fixture reports and writes a needplayer prompt plus a
-// settings file whose colour is 255.
+// settings file whose colour is 255, and the optional markers of the case.
 TEST_P(VersionGate, OldEngineStartsThePromptAndEnds) {
   flashVersion = GetParam().version;
   folder.write("needplayer", "#!/bin/sh\n");
   if (GetParam().ignoreVersion) folder.write("options/ignoreversion.pvo", "");
+  WriteMarkers(folder, GetParam().markers);
   // settings.inf is read only after the gate, so the background colour shows whether start-up got
   // past it.
   folder.write("settings.inf", "[Settings]\nColor=255\n");
@@ -190,6 +272,8 @@
   // With ignoreversion.pvo the version is not read at all, which is why 0x50000 still starts.
   EXPECT_EQ(versionReads, GetParam().ignoreVersion ? 0 : 1);
   EXPECT_TRUE(desktop->messages.isEmpty());
+  // The parts up to the skins are asked before the gate, the slider only after it.
+  EXPECT_EQ(hookCalls, PartCalls(GetParam().markers, /*passesGate=*/!GetParam().ends));
   // The film settings come after the gate: an ended program never reads them.
   EXPECT_EQ(window()->Player()->BackgroundColor(), GetParam().ends ? -1 : 255);
 }
@@ -200,6 +284,12 @@
     {"Version6Point65535Fails", 0x6FFFF, false, true},
     {"Version7Passes", 0x70000, false, false},
     {"IgnoreVersionSkipsTheGate", 0x50000, true, false},
+    // The same version without ignoreversion.pvo.
+    {"Version5Fails", 0x50000, false, true},
+    // The optional markers neither move the gate nor change its outcome.
+    {"Version6Point65535FailsWithAllMarkers", 0x6FFFF, false, true, kAllMarkers},
+    {"Version7PassesWithAllMarkers", 0x70000, false, false, kAllMarkers},
+    {"IgnoreVersionWithAllMarkers", 0x50000, true, false, kAllMarkers},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartUp, VersionGate, ::testing::ValuesIn(kGateCases),
